When the schema version cannot be read, the server check also loses the series' next number. It then says that formatting is impossible, even on a server where the login could format. A superuser on a schema without any version function or table always hits this. An unreadable version should cost only the version itself, and the next number and the verdict should still reflect the server.

All the reads in CheckServer share one transaction, and ReadSchemaVersion runs its query in it directly. If that query fails, PostgreSQL aborts the whole transaction and refuses every later statement until a rollback. The comment in ReadSchemaVersion says that a failed query leaves schemaVersion absent, which is true but incomplete. The read of next_serial() that follows is refused as well, so nextSerial stays absent too. formatPossible() requires nextSerial, so a station that could format is told that it cannot.

One path leads there every time. The call passes True(facts[9]) || check.superuser as byTable. The last column of the facts query already combines the table's existence with has_table_privilege, and a superuser has that privilege on any table that exists. The superuser alternative therefore adds only the case where the table is absent, and there the max(version) query is bound to fail. Take a superuser with schemaPresent true, facts[7] "t", and facts[8] and facts[9] both "f", on a series whose next number is 1201. At present the version query fails, next_serial() is refused and nextSerial is absent. With the superuser alternative gone, no version query is sent, schemaVersion is absent and nextSerial is 1201.

Dropping that alternative does not cover a permitted query that fails while running. With facts[8] "t", schema_version() may raise an error, or run past the transaction's statement_timeout. So I also put a savepoint around the version query and roll back to it afterwards. In this second case both values are absent today; afterwards only schemaVersion is, and nextSerial is again 1201. The rollback can run unconditionally: after a success it undoes nothing that matters, because the query only reads and Row has already copied its fields. The statement_timeout is set before the savepoint, so it stays in force for next_serial().

Reading next_serial() before the version would be shorter, but it only moves the problem: a failing next_serial() would then take the version with it. Ending the transaction and beginning another would work, but the read-only mode and the timeout would have to be set again. A savepoint keeps the single transaction and also suits a pooler that assigns server connections by transaction. If the connection itself is lost, the rollback fails too and the next number stays absent, which is right. The summary at the top of the file says that any failure stops the reading, so it has to distinguish the version from the earlier steps.

A test needs a real server. It should pin down a superuser on a schema with a started series but neither version source, expecting schemaVersion absent and nextSerial present. A second case should use a schema_version() that raises an error and expect the same two results. A third, with a readable version, should confirm that both values are still filled. ServerCheck keeps its fields, so the settings window and the command line need no change.

@@ -4,8 +4,9 @@
  * series' next number. ServerCheckLines turns the resulting ServerCheck into French report lines.
  * The facts query reads only catalogs and privilege functions, so any login can run it. The schema
  * version and next serial are queried afterwards, and only when those facts show the login may run
- * those queries. A failure stops the reading there, sets reason where libpq gives one, and leaves
- * the remaining fields at their defaults.
+ * those queries. A failure up to the facts query stops the reading there, sets reason where libpq
+ * gives one, and leaves the remaining fields at their defaults. A schema version that cannot be
+ * read stays absent, and the next serial is still read.
  */
 #include "server_check.h"
 
@@ -88,6 +89,17 @@
     " to_regclass('ostrel.schema_version') IS NOT NULL"
     "  AND has_table_privilege('ostrel.schema_version', 'SELECT')";
 
+// Row() for a read that may fail without spoiling the ones after it. An error aborts the whole
+// transaction, and the server then refuses every statement until a rollback.
+std::vector<std::optional<std::string>> OptionalRow(pg_conn* conn, const char* sql) {
+    PgResult(PQexec(conn, "SAVEPOINT optional_read"));
+    auto fields = Row(conn, sql);
+    // Also done after a success: the read changed nothing, and its fields are already copied. The
+    // statement_timeout was set before the savepoint, so it stays in force.
+    PgResult(PQexec(conn, "ROLLBACK TO SAVEPOINT optional_read"));
+    return fields;
+}
+
 // Prefers the ostrel.schema_version() function and falls back to the table's maximum. With neither
 // allowed, schemaVersion stays absent.
 void ReadSchemaVersion(pg_conn* conn, bool byFunction, bool byTable, ServerCheck& check) {
@@ -96,7 +108,7 @@
                                  : nullptr;
     if (!sql)
         return;
-    const auto row = Row(conn, sql);
+    const auto row = OptionalRow(conn, sql);
     // A NULL from an empty table, or a failed query, leaves schemaVersion absent.
     if (!row.empty() && row[0])
         check.schemaVersion = std::stoi(*row[0]);
@@ -163,9 +175,10 @@
     check.station = True(facts[4]);
     check.schemaPresent = True(facts[5]);
     check.mayReserve = True(facts[6]);
-    // A superuser counts as having table access whatever the grants. For example, facts[8] "f"
-    // with facts[9] "t" runs the max(version) query.
-    ReadSchemaVersion(conn.get(), True(facts[8]), True(facts[9]) || check.superuser, check);
+    // facts[9] is already "t" for a superuser whenever the table exists, so superusers need no
+    // exception here: it would only query a table that is absent. For example, facts[8] "f" with
+    // facts[9] "t" runs the max(version) query, and "f" for both runs none.
+    ReadSchemaVersion(conn.get(), True(facts[8]), True(facts[9]), check);
     // next_serial() is called only when the schema is present and EXECUTE is granted. A NULL or
     // failed result leaves nextSerial absent.
     if (check.schemaPresent && True(facts[7])) {
